When a question game cannot offer as many choices as its numChoices asks for, the content check says only "cannot give 4 choices around 1" or "cannot draw 4 different cards for the sum 5". The author has to work out by hand how far short the record falls and what to change.

Those lines should also say how many choices or cards there are. Where the choices come from the answerRange window within fixed bounds, they should name the smallest answerRange that is enough for the reported value, or say that none is. Keep the present wording at the front, and accept and refuse the same records as today.

Five conditions in these checks compare a number of available values with numChoices: in checkHowMany, checkHowManyAre, checkChoicesAroundEveryValue, checkApplePictures and checkSums. Each computes the available number, tests it and then drops it. The line that reaches the report holds the number asked for and the value or sum concerned, but not the number found. The author therefore has to repeat the window arithmetic to learn whether answerRange, the range or numChoices is the field to change.

Take a record that goes through checkChoicesAroundEveryValue with values 1 to 9, answerRange 2 and numChoices 4. Around 1, the window reaches from -1 to 3, and only 1, 2 and 3 lie within the bounds, so windowSize gives 3 and the check refuses. Today the line ends at "cannot give 4 choices around 1". With the change it continues with " (answerRange 2 allows 3; it takes answerRange 3)", because a reach of 3 adds the value 4 and makes four choices.

Three of the five places use windowSize with a value, the record's answerRange and some bounds, so one helper, windowShortage, can write the ending for them. It takes the value, the game and the bounds, because needed and reach both come from the record. I search for the sufficient reach by calling windowSize again with growing values instead of deriving a formula. A formula would have to treat a value near an end of the bounds separately, and it could drift away from the function that decides whether the record passes.

The search needs a firm end. If the bounds hold fewer values than numChoices, no window can be wide enough, and the helper says so before it searches. For values 1 to 3 with answerRange 1 and numChoices 4, the ending is " (answerRange 1 allows 2; no answerRange allows more than 3)", which points the author to the range or to numChoices. Otherwise the loop stops at the latest when the reach covers the distance to the farther end of the bounds, since the window then contains all of them. This also holds for a fixed count that lies outside the range.

The suggestion concerns the value in the line, and I want to be exact about what that means. In checkChoicesAroundEveryValue it serves for every value, because a value at an end of the range has the smallest window and the loop meets the low end first. In checkHowMany the counts may be multiples of 2 that do not start at the low end, so a later count can need a wider window than the first one reported. The same applies to the gaps in checkApplePictures. The wording there stays true for the count or gap it names, and a second run of the check would show the next one.

In checkHowMany, groups of 5 and 10 do not use the window at all: others is the number of multiples in the range. Advice about answerRange would be wrong there, so the ending gives that number instead. For the range 1 to 20 in fives with five choices, the line becomes "cannot give 5 choices for 5 things (the range holds 4 multiples of 5)".

checkHowManyAre builds its own window, which can start at 0 when answerRange is 1 and is not cut off at the picture limit. The requirement just after it refuses a window that goes beyond the cards of the category. A wider answerRange could therefore mend one fault and cause the other. I give the size of the window and its range there, and propose no answerRange.

checkSums has two tallies. For a sum of 4 or less, only anywhere matters; above that, inner has to be large enough too, and inner never exceeds anywhere because it counts a subset of the same cards. Naming inner above 4 is thus always the deciding number. For the sum 5 with top 5 and four choices, all five cards are admissible, but only 2, 3 and 4 are inner, so the line ends with " (3 cards fit, not counting 1 and 5)".

The conditions, the early exits and the order of the lines stay as they are, so the same records pass. require takes a finished string, so the ending is also composed when the condition holds; in that case the search loop does not step even once, and the cost is a few short strings. Anything that compares these lines in full, rather than by their beginning, would notice the longer text, and that still has to be checked. I put the addition in parentheses at the end to keep the present words intact.

A test should pin down the ending for the 1 to 9 example, the case where the bounds are too small, the groups of 5, and the sum 5 with top 5. It should also confirm that a record with just enough choices still gives no line.

@@ -70,6 +70,24 @@
                                   " cannot be scattered (1 to 10 pictures)");
     return report.require(group == 1 && count >= 11 && count <= 20, where,
                           "pictures in two lines show 11 to 20 single things, not " + std::to_string(count));
+}
+
+// The end of a line about too few choices around a value: how many the record's answerRange allows
+// within the bounds, and the smallest one that would allow enough. Four choices around 1 in the
+// bounds 1 to 9 give " (answerRange 2 allows 3; it takes answerRange 3)".
+std::string windowShortage(int value, const GameRecord& game, Range bounds) {
+    const int needed = game.questions->numChoices;
+    int reach = game.cards.answerRange;
+    std::string text = " (answerRange " + std::to_string(reach) + " allows " +
+                       std::to_string(windowSize(value, reach, bounds)) + "; ";
+    // With fewer values in the bounds than choices, widening cannot help: the range or the number
+    // of choices has to change.
+    if (bounds.size() < needed)
+        return text + "no answerRange allows more than " + std::to_string(bounds.size()) + ")";
+    // At this reach the window covers the whole of the bounds, so the search need not go past it.
+    const int whole = std::max(value - bounds.low, bounds.high - value);
+    while (reach < whole && windowSize(value, reach, bounds) < needed) ++reach;
+    return text + "it takes answerRange " + std::to_string(reach) + ")";
 }
 
 void checkHowMany(const GameRecord& game, const std::string& where, const CheckReport& report) {
@@ -99,8 +117,13 @@
             // their choices from the window around the count.
             int others = group >= 5 ? static_cast<int>(multiplesInRange(cards, group).size())
                                     : windowSize(count, cards.answerRange, range);
+            // A wider answerRange helps the smaller groups only; for 5 and 10 the range decides.
+            std::string why = group >= 5 ? " (the range holds " + plural(others, "multiples") + " of " +
+                                               std::to_string(group) + ")"
+                                         : windowShortage(count, game, range);
             if (!report.require(others >= questions.numChoices, where,
-                                "cannot give " + plural(questions.numChoices, "choices") + " for " + plural(count, "things")))
+                                "cannot give " + plural(questions.numChoices, "choices") + " for " +
+                                    plural(count, "things") + why))
                 break;
         }
     }
@@ -143,8 +166,12 @@
         // The window normally starts no lower than 1: answerRange 3 around 1 gives 1 to 4. Only
         // answerRange 1 around 1 reaches down to 0, giving 0 to 2 instead of 1 to 2.
         Range window{wide ? 0 : std::max(1, right - cards.answerRange), std::min(numberCardLimit, right + cards.answerRange)};
+        // No wider answerRange is proposed here, since it could carry the window past the cards of
+        // the category, which the next test refuses.
         report.require(window.size() >= questions.numChoices, where,
-                       "cannot give " + plural(questions.numChoices, "choices") + " around " + std::to_string(right));
+                       "cannot give " + plural(questions.numChoices, "choices") + " around " + std::to_string(right) +
+                           " (answerRange " + std::to_string(cards.answerRange) + " allows " +
+                           std::to_string(window.size()) + ": " + rangeText(window) + ")");
         // A window that starts at 0 passes for number cards only, so a picture category with
         // answerRange 1 is reported at the answer 1.
         report.require(window.high <= cardLimit(cards.category) && (window.low >= 1 || !isPictureCategory(cards.category)),
@@ -153,12 +180,14 @@
 }
 
 // Stops at the first value with too few neighbours, which is usually an end of the range, where
-// the window is cut off on one side.
+// the window is cut off on one side. An end has the smallest window, so an answerRange that is
+// enough there is enough for every other value too.
 void checkChoicesAroundEveryValue(const GameRecord& game, Range values, const std::string& where,
                                   const CheckReport& report) {
     for (int value = values.low; value <= values.high; ++value) {
         if (!report.require(windowSize(value, game.cards.answerRange, values) >= game.questions->numChoices, where,
-                            "cannot give " + plural(game.questions->numChoices, "choices") + " around " + std::to_string(value)))
+                            "cannot give " + plural(game.questions->numChoices, "choices") + " around " +
+                                std::to_string(value) + windowShortage(value, game, values)))
             return;
     }
 }
@@ -204,7 +233,8 @@
         if (!report.require(count <= 10 && game.questions->scattered, where,
                             what + " can show " + plural(count, "apples") + ", more than the scattered places") ||
             !report.require(windowSize(gap, game.cards.answerRange, {1, 10}) >= game.questions->numChoices, where,
-                            "cannot give " + plural(game.questions->numChoices, "choices") + " around " + std::to_string(gap)))
+                            "cannot give " + plural(game.questions->numChoices, "choices") + " around " +
+                                std::to_string(gap) + windowShortage(gap, game, {1, 10})))
             return;
     }
     report.require(narrowFits, where, what + " has no number of apples to show");
@@ -309,8 +339,12 @@
         // Above a sum of 4 there must be enough cards without 1 and top. For sum 5 with top 5 all
         // five cards are admissible but only 2, 3 and 4 are inner, so four choices are refused.
         bool enough = anywhere >= questions.numChoices && (sum <= 4 || inner >= questions.numChoices);
+        // The inner cards are part of all the admissible ones, so above 4 theirs is the number that
+        // decides.
+        std::string fitting = sum <= 4 ? plural(anywhere, "cards") + " fit"
+                                       : plural(inner, "cards") + " fit, not counting 1 and " + std::to_string(top);
         report.require(enough, where, "cannot draw " + plural(questions.numChoices, "different cards") + " for the sum " +
-                                          std::to_string(sum));
+                                          std::to_string(sum) + " (" + fitting + ")");
         report.require(solvable, where, "no two different cards add up to " + std::to_string(sum));
     }
 }
